The notebook board takes the keyboard focus on a click or with Tab, yet no key scrolls it. Anyone who works without a mouse cannot reach boxes outside the visible area.

Let the focused board scroll by keyboard. The arrow keys should move it a short distance along their axis. Page Up and Page Down should move it one page vertically, and Home and End should go to the top and bottom. Keys combined with Ctrl, Shift or Alt, and keys for an axis whose bar is disabled, should be left alone. The hand cursor should still match what lies under a resting mouse.

The constructor gives the view Qt::StrongFocus, so both a click and Tab put the keyboard focus on it. BoardView handles paint, resize, mouse and focus events, but it has no key handler. An arrow key or Page Down therefore falls through to QWidget's default handling, which ignores the key and offers it to the parent. The focus is accepted and then has no use for scrolling.

The path for a user's scroll already exists. Both bars connect valueChanged to barMoved(), and by the comment at the top of the file m_syncing stops a change made by the board from coming back as a scroll. If a key changes the value of a bar, everything after that step is the same as when the user drags the bar. I prefer this to calling scrollTo() on the board directly, because a direct call would go around the bars and the scrolled() signal that the class promises for user scrolling.

The natural place for the key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, owned by the view and installed on it in the constructor, sees each key press before the view does. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the view it is destroyed along with it.

The other candidate is a set of QShortcut objects with widget context. I decide against them because a shortcut on Home or Page Down becomes ambiguous when the window registers the same key, and then neither action runs. A shortcut also consumes its key even when there is nothing to scroll. The filter can decide per key press and return false, so that the key continues to the widget and then to its parent as it does today.

The distance of an arrow key needs its own number. copyBar() sets both the page step and the single step to std::max(1, state.pageSize), so asking the bar for a single step would move a whole page, and Down would do the same as Page Down. I leave the bar's single step as it is, since changing it would alter what the bar's own arrows do. Instead I use a constant of 40 pixels for the arrow keys, while Page Up and Page Down use the bar's pageStep().

Take a vertical bar with a range of 1000 and a page size of 300, so its maximum is 700, and let its position be 0. Today Down, Page Down and End all leave the position at 0. With the filter, Down moves it to 40, a following Page Down moves it to 340, and End moves it to 700. Up at position 20 asks for -20, and setValue() clamps that to 0, so I need no bounds check of my own.

At the end of the range a key changes nothing. Page Down at 700 asks for 1000, the bar clamps the value to 700, and since the value is unchanged there is no valueChanged signal and no scrolled() signal. The key is still consumed, because the axis can scroll and the press was meant for the board. Passing it to the parent at that moment would let a held key start moving something else as soon as the board reaches its edge.

A disabled bar is a different case. copyBar() copies the enabled state from the board, so isEnabled() tells whether that axis can be scrolled. If it is false, the filter reports the key as unhandled and the parent gets it. A board that fits vertically but is too wide thus answers Left and Right and passes on Up, Down, Page Up, Page Down, Home and End.

Modifiers need some care. Ctrl+Home or Alt+Left may well be commands elsewhere in the program, so any press with such a modifier is left alone. The exception is Qt::KeypadModifier, which says only where the key sits. Qt sets it for navigation keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before the comparison, since otherwise arrow keys would do nothing on that platform.

Scrolling by key has one side effect that dragging a bar hardly has: the mouse can rest over the board while the boxes move beneath it. mouseMoveEvent() is the place that sets the hand cursor, and a resting mouse sends no move event, so the hand could stay over an empty spot. After moving a bar, the filter therefore asks the board for the cursor at the current mouse position. It does so only when the view is under the mouse and no child widget is at that point, because a scroll bar without a cursor of its own would inherit the hand from the view.

The rule for turning the board's answer into a cursor now has two users, so I move it from mouseMoveEvent() into a helper in the anonymous namespace. The rule itself stays the same: Hand shows the pointing hand, Arrow unsets the cursor, and an empty answer leaves the current cursor as it is. The comment at the top of the file also gains a sentence on the route of the keys, because it describes how input reaches the board.

A test can fill a board larger than the view, send keys to the view and read the bar values and the board's scrollPosition(). It should pin the 40-pixel step, the page step, both ends, and one scrolled() signal for a key that moves the board but none at the limit. It should also check that Ctrl+End moves nothing, that a keypad arrow scrolls, and that a key for a disabled bar reaches the parent widget.

@@ -3,10 +3,13 @@
  * scroll-bar states, cursors and signals. Input travels one way, from the event handlers to
  * m_board; changes return through the listener set in the constructor, which ends in
  * boardChanged(). The scroll bars sit in both paths, so m_syncing keeps a change made by the board
- * from being sent back to it as a scroll.
+ * from being sent back to it as a scroll. Scrolling keys enter through the bars too:
+ * BoardKeyScroller moves a bar, and barMoved() hands the new position to the board.
  */
 #include "display/widgets/board_view.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,78 @@
     bar->setEnabled(state.enabled);
 }
 
+// Pixels an arrow key scrolls; the bars' single step is a whole page, too far for it.
+constexpr int kArrowKeyStep = 40;
+
+// An empty cursor leaves the view's current one as it is.
+void showBoardCursor(QWidget* view, std::optional<BoardCursor> cursor) {
+    if (cursor == BoardCursor::Hand) {
+        view->setCursor(Qt::PointingHandCursor);
+    } else if (cursor) {
+        view->unsetCursor();
+    }
+}
+
+// Scrolls a BoardView by keyboard. It moves the bars, so a key takes the same way to the board as
+// a dragged bar.
+class BoardKeyScroller : public QObject {
+public:
+    explicit BoardKeyScroller(BoardView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return scrollByKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view, which passes it on to its parent.
+    bool scrollByKey(const QKeyEvent* event) {
+        // The keypad flag only says where the key sits; any other modifier makes another command.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* hBar = m_view->horizontalScrollBar();
+        QScrollBar* vBar = m_view->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveBar(hBar, hBar->value() - kArrowKeyStep);
+        case Qt::Key_Right:
+            return moveBar(hBar, hBar->value() + kArrowKeyStep);
+        case Qt::Key_Up:
+            return moveBar(vBar, vBar->value() - kArrowKeyStep);
+        case Qt::Key_Down:
+            return moveBar(vBar, vBar->value() + kArrowKeyStep);
+        case Qt::Key_PageUp:
+            return moveBar(vBar, vBar->value() - vBar->pageStep());
+        case Qt::Key_PageDown:
+            return moveBar(vBar, vBar->value() + vBar->pageStep());
+        case Qt::Key_Home:
+            return moveBar(vBar, vBar->minimum());
+        case Qt::Key_End:
+            return moveBar(vBar, vBar->maximum());
+        default:
+            return false;
+        }
+    }
+
+    bool moveBar(QScrollBar* bar, int value) {
+        if (!bar->isEnabled()) {
+            return false;
+        }
+        bar->setValue(value);
+        // The boxes move under a resting mouse, which sends no move event to update the cursor.
+        const QPoint pos = m_view->mapFromGlobal(QCursor::pos());
+        if (m_view->underMouse() && !m_view->childAt(pos)) {
+            showBoardCursor(m_view, m_view->board().mouseMove(pos));
+        }
+        return true;
+    }
+
+    BoardView* m_view;
+};
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -34,6 +109,7 @@
     // Qt no longer clears the background before a paint, so the painted board has to cover the
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or Tab gives the focus, and with it the scrolling keys.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held and the hand cursor would not
     // follow hovering.
@@ -43,6 +119,7 @@
     m_board.setChangeListener([this] { boardChanged(); });
     connect(m_hBar, &QScrollBar::valueChanged, this, &BoardView::barMoved);
     connect(m_vBar, &QScrollBar::valueChanged, this, &BoardView::barMoved);
+    installEventFilter(new BoardKeyScroller(this));
     m_board.resize(size());
 }
 
@@ -107,14 +184,7 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    // An empty result leaves the current cursor as it is.
-    if (const auto cursor = m_board.mouseMove(event->position().toPoint())) {
-        if (*cursor == BoardCursor::Hand) {
-            setCursor(Qt::PointingHandCursor);
-        } else {
-            unsetCursor();
-        }
-    }
+    showBoardCursor(this, m_board.mouseMove(event->position().toPoint()));
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
